The helpers that time and kill a step in the killed-day test repeat themselves. The conversion from nanoseconds to microseconds is written out at each measurement, and the check for a killed process stands three times in one loop. Times are bare qint64 values, so only comments say that they are microseconds, and a mix-up of units would compile. State the unit in the type, and write the conversion and the check once each. The instants chosen for a seed and a duration, the counts of kills and the existing expectations must stay as they are.

Both helpers that start a step also time it, and they do so in the same way. run and kill each declare a QElapsedTimer, call start on it, and later divide nsecsElapsed() by 1000. That division stands once in run and twice in kill, where the loop condition and the final measurement each repeat it. Nothing is wrong with the arithmetic, but one rule about units is written in three places.

The results then travel as qint64. run returns one, QuietDay keeps a vector of them, instantOf scales one, and kill takes one and answers an optional one. The unit is named in the comment above run, in the comment above kill and in the "us" of the text appended to kills_. If somebody passed milliseconds or raw nanoseconds to kill, the compiler would accept it. The instant would then be far too early or too late, and the only symptom would probably be a poor share of processes killed in time.

std::chrono::microseconds fits this exactly, and the library's own run loop already uses it as its Duration. I give the measurement to a small class, Stopwatch, which remembers when it was constructed and answers elapsed() as microseconds. A plain helper function that takes a QElapsedTimer would also remove the repeated division, but each caller would still have to declare and start the timer. QElapsedTimer can return a chrono duration itself only in newer versions of Qt, and I would rather not raise the required version for a test, so Stopwatch stands on std::chrono::steady_clock.

The rounding must not change. Integer division by 1000 truncates, and duration_cast to microseconds truncates as well. If 2,750,999 ns have passed, the present code gets 2750, and Stopwatch::elapsed() gets 2750 microseconds. The comparison with instant in the waiting loop therefore means what it means now. steady_clock never goes back, which is the property that a measured interval needs here.

instantOf deserves the same care, because the seeds are there to make the choice of instants repeatable. Today it converts duration to double, multiplies it by share and casts the product back to qint64. Multiplying a double by microseconds gives a duration with a double count, and duration_cast truncates that towards zero in the same way. For a window step with a share of 0.5 and a duration of 8000, the cubed share is 0.125 and the result is 1000 under both versions. random_ is still called once for each instant, so the sequence of random numbers does not shift either.

The second repetition is in the last loop of kill. It compares process->exitCode() with SIGKILL once for isKilled, once for tally->kills and once in the expectation. The flag and the tally also follow the same fact separately: whether any process was killed, and how many were. I name the comparison once for each process and count the killed ones in a local variable. The tally grows by that count after the loop, and the return value asks whether the count is above zero.

Take a step with two windows, where one has exited with 0 and the other dies from the signal. At present isKilled ends up true, tally->kills grows by 1, and the function returns nullopt. With the count, killed is 1, the tally grows by 1, and the result is nullopt again. If both have exited with 0, isKilled is false today and killed is 0 afterwards, so both versions answer the elapsed time. An exit code of 1 still fails the expectation with "it failed by itself", because the condition accepts the same two codes as before.

I considered leaving the tally inside the loop and only naming the comparison. That would keep two variables that both record kills, so the local count is the simpler form. I also considered asking for exitStatus() instead of comparing with SIGKILL. That would be a looser check, because a crash through another signal would then pass as a kill, so the comparison with SIGKILL stays.

The remaining adjustments follow from the type. The durations in QuietDay become microseconds, and killInTheMiddle takes and passes on the same type. The text in kills_ needs a number, so it uses instant.count(), which keeps the format "%1 after %2 us". The comment above run no longer has to name the unit, because the return type does. The QElapsedTimer header gives way to chrono.

No new test case is needed, since these helpers are themselves part of a test and no expectation is dropped. What should be pinned down is already asserted: every process ends with 0 or by SIGKILL, more than half of the kills planned for a day do kill something, and the day ends like the quiet one. The compiler now adds one guarantee, because a bare integer no longer converts silently into an instant or a duration.

@@ -3,7 +3,7 @@
 
 #include "AccidentTest.h"
 
-#include <QElapsedTimer>
+#include <chrono>
 #include <random>
 #include <sqlite3.h>
 
@@ -37,10 +37,23 @@
     }
 };
 
-// Does a step, to its end. Answers how long it took, in microseconds.
-qint64 run(const Step& step) {
-    QElapsedTimer timer;
-    timer.start();
+using std::chrono::microseconds;
+
+// Tells how long ago it was made.
+class Stopwatch {
+public:
+    microseconds elapsed() const {
+        return std::chrono::duration_cast<microseconds>(Clock::now() - start_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point start_ = Clock::now();
+};
+
+// Does a step, to its end. Answers how long it took.
+microseconds run(const Step& step) {
+    const Stopwatch watch;
     for (const auto processes = step.start(); const auto& process : processes) {
         if (step.isWindow()) {
             EXPECT_TRUE(waitForLine(*process, "in step"));
@@ -49,7 +62,7 @@
         const AtlasRun run = Desktop::finish(*process);
         EXPECT_EQ(run.exitCode, 0) << qPrintable(step.name() + ": " + run.err);
     }
-    const qint64 elapsed = timer.nsecsElapsed() / 1000;
+    const microseconds elapsed = watch.elapsed();
     if (step.afterwards)
         step.afterwards();
     return elapsed;
@@ -69,24 +82,24 @@
 
 // Starts a step and kills it so many microseconds later. When it has ended by then, by itself and well, answers
 // how long it took.
-std::optional<qint64> kill(const Step& step, qint64 instant) {
-    QElapsedTimer timer;
-    timer.start();
+std::optional<microseconds> kill(const Step& step, microseconds instant) {
+    const Stopwatch watch;
     const auto processes = step.start();
-    while (timer.nsecsElapsed() / 1000 < instant && !processes.front()->waitForFinished(0))
+    while (watch.elapsed() < instant && !processes.front()->waitForFinished(0))
         continue;
-    const qint64 elapsed = timer.nsecsElapsed() / 1000;
+    const microseconds elapsed = watch.elapsed();
     for (const auto& process : processes)
         process->kill();
     ++tally->instants;
-    bool isKilled = false;
+    int killed = 0;
     for (const auto& process : processes) {
         process->waitForFinished();
-        isKilled |= process->exitCode() == SIGKILL;
-        tally->kills += process->exitCode() == SIGKILL;
-        EXPECT_TRUE(process->exitCode() == 0 || process->exitCode() == SIGKILL) << "it failed by itself";
-    }
-    return isKilled ? std::nullopt : std::optional(elapsed);
+        const bool isKilled = process->exitCode() == SIGKILL;
+        EXPECT_TRUE(isKilled || process->exitCode() == 0) << "it failed by itself";
+        killed += isKilled;
+    }
+    tally->kills += killed;
+    return killed > 0 ? std::nullopt : std::optional(elapsed);
 }
 
 // What SQLite itself finds wrong with a file, "ok" when there is nothing.
@@ -238,7 +251,7 @@
         contents = day.settle();
     }
 
-    std::vector<qint64> durations;
+    std::vector<microseconds> durations;
     QStringList contents;
 };
 
@@ -250,18 +263,18 @@
 class KilledDay : public TestWithParam<std::tuple<std::string, int>> {
 protected:
     // A random instant of a step that takes so long.
-    qint64 instantOf(const Step& step, qint64 duration) {
+    microseconds instantOf(const Step& step, microseconds duration) {
         double share = static_cast<double>(random_()) / std::mt19937::max();
         if (step.isWindow()) // at the end of its time it only waits, to send preferences together
             share = share * share * share;
-        return static_cast<qint64>(share * static_cast<double>(duration));
+        return std::chrono::duration_cast<microseconds>(share * duration);
     }
     // Kills a step in the middle; false when it was faster. One that may be repeated is tried again then, at an
     // instant of the time that it has just taken, so that there are kills however much the machine has to do.
-    bool killInTheMiddle(const Step& step, qint64 duration) {
+    bool killInTheMiddle(const Step& step, microseconds duration) {
         for (int attempt = 0; attempt < attemptsToKill; ++attempt) {
-            const qint64 instant = instantOf(step, duration);
-            kills_ += QStringLiteral("%1 after %2 us\n").arg(step.name()).arg(instant);
+            const microseconds instant = instantOf(step, duration);
+            kills_ += QStringLiteral("%1 after %2 us\n").arg(step.name()).arg(instant.count());
             const auto took = kill(step, instant);
             if (!took)
                 return true;
